The bv41 format rules are written out twice in this code. The whole-buffer and streaming decoders each have their own size checks and LZ4 call, and the two encoders each have their own compress-or-store step. The decoder copies already differ: bv41Decode names the reason when it rejects a bad block, while the streaming decoder rejects the same block without recording one.

Please keep each of these rules in one place, and have the streaming decoder record the same reasons for an unknown magic, unusable sizes or a corrupt payload. Encoded bytes, accepted input and bv41Decode's messages must stay as they are.

The format logic here exists in pairs. bv41Decode and Bv41StreamDecoder both read the decoded size at offset 4 and the encoded size at offset 8, both apply the INT_MAX limits and the 255-times expansion rule, and both call LZ4_decompress_safe_usingDict with the same dictionary arithmetic. bv41Encode and Bv41Encoder::flushBlock both call LZ4_compress_fast_continue and then choose between a "bv41" and a "bv4-" block on the same condition. A fix to any of these rules has to be made twice, and nothing forces the second one.

The decoder pair shows what that leads to. bv41Decode passes a specific text to reject for each failure. Bv41StreamDecoder::inspectCoded only sets b.kind to Block::Bad, and its decode only returns false. The base class, WindowedBlockDecoder, has an error_ member and documents that a Bad result and a failed decode both come with error_ set. The LZ4 subclass does not do its part of that.

Take a "bv41" block that claims 1000 decoded bytes from 2 encoded bytes, with both payload bytes present. The expansion rule allows 2 * 255 + 16 = 526 bytes, so the claim is impossible. Under the present code bv41Decode rejects it with "bv41 block claims an impossible size", while inspectCoded marks the block Bad and leaves error_ untouched. With the shared check, bv41Decode gives the same text as before and inspectCoded puts that same text into error_.

I could simply add three assignments to error_ in the stream decoder. That would fill the gap, but it would also add a second copy of each message to the second copy of each rule. Since the cause is the duplication, I prefer to give each rule one home and let both decoders take the reason from it.

For decoding I need three small pieces. CodedHeader holds the two sizes, and loadCodedHeader reads them. flawIn returns the reason why no LZ4 block can have those sizes, or null when one can. decodeCoded runs LZ4 against the output before pos, limited to kWindow, and reports whether exactly the claimed number of bytes came out. Returning a const char* from flawIn suits both callers, because reject already takes one and error_ is a std::string that can be assigned from it.

The truncation check stays out of flawIn. bv41Decode holds the entire input, so it tests whether the payload is complete before it judges the sizes, and a block with an encoded size of 0xFFFFFFFF in a short input is reported as "truncated bv41 block". If the shared function came first, that message would change to "bv41 block too large". The stream decoder cannot know yet whether more input is coming, so for that header it reports the size problem straight away. Both orders stay as they are today.

The size limit also stays in bv41Decode. claim and rejectOverLimit depend on pos and maxOutput, and they set overLimit for the caller's DecodeFailure. They are the policy of that walk and no property of a block, so they still run after the header checks and before any output is allocated for the block.

Two messages belong to neither the header nor the sizes: "unknown block magic" and "corrupt bv41 block". Both decoders now need them, so I make them named constants next to the other format constants. The remaining texts in bv41Decode describe truncation or the output limit, which inspectCoded and decode do not report, so they can stay literals.

On the encoding side a free function would need the LZ4 stream, the scratch buffer and its bound passed in by both callers. Those three always live together and have the same lifetime, so a small class, BlockWriter, fits better. It creates the LZ4 stream, throws std::bad_alloc when that fails, owns the scratch buffer and appends one block per call. It also carries the reason for a separate scratch buffer, which is as true of the streaming encoder as of bv41Encode.

I considered building bv41Encode on top of Bv41Encoder, which would remove one encoder altogether. The streaming encoder copies its input into a window, though, while bv41Encode compresses straight from the caller's buffer because that buffer stays in place. Sharing only the per-block step keeps that advantage. The caller of BlockWriter remains responsible for keeping the previous 64 KiB where they are, and I state that on the class.

Bv41Encoder does have to move its history when its window is full. It calls LZ4_saveDict on the stream for that, and the stream now lives inside BlockWriter, so the class needs one more operation, moveHistory. It passes kWindow where the present call passes kBlockSize. Both are 65536, and kWindow is the constant that actually means history. The returned size still becomes the new start.

The ownership change also simplifies construction. Today the Bv41Encoder constructor checks state_->stream, deletes state_ by hand and throws. When BlockWriter throws from its own constructor, the new expression releases the State memory itself and state_ is never set, so the constructor body can be empty. Callers still get std::bad_alloc.

The encoded output must not move by a byte. For 70000 zero bytes, bv41Encode makes blocks of 65536 and 4464 input bytes, each written as "bv41" with its two sizes when LZ4 shrinks it. The new code hands the same addresses and lengths to the same LZ4 call with the same bound and acceleration 1, and applies the same written > 0 and written < n test, so the result is identical. An incompressible block still falls to "bv4-", and its bytes still serve as history for the next one.

Tests should pin down the reasons from the streaming side: an unknown magic, a size above INT_MAX, the 1000-from-2 claim and a payload that LZ4 refuses, each compared with the text bv41Decode gives. The stream is handed out as a CompressionStream, which has no error(), so such a test probably has to cast to WindowedBlockDecoder. It also remains to be checked that the base class keeps a reason its subclass has set. Round trips through both encoders, with input long enough to fill the window, cover the rest.

@@ -22,6 +22,10 @@
 constexpr size_t kBlockSize = 65536;  // input bytes per block
 constexpr size_t kWindow = 65536;     // LZ4 offsets stay below this
 
+// Reasons that both decoders give.
+constexpr const char* kUnknownMagic = "unknown block magic";
+constexpr const char* kCorruptBlock = "corrupt bv41 block";
+
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -33,6 +37,73 @@
     out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
 }
+
+// The sizes in the header of a "bv41" block.
+struct CodedHeader {
+    uint32_t decoded;
+    uint32_t encoded;
+};
+
+inline CodedHeader loadCodedHeader(const uint8_t* p) { return {load32(p + 4), load32(p + 8)}; }
+
+// Why no LZ4 block can have these sizes; null when one can.
+inline const char* flawIn(const CodedHeader& h) {
+    if (h.decoded > uint32_t(INT_MAX) || h.encoded > uint32_t(INT_MAX)) return "bv41 block too large";
+    // LZ4 cannot expand more than 255 times; larger claims are corrupt.
+    if (uint64_t(h.decoded) > uint64_t(h.encoded) * 255 + 16) return "bv41 block claims an impossible size";
+    return nullptr;
+}
+
+// Decodes the payload of a "bv41" block into out[pos, pos + h.decoded), copying
+// from the window of output before pos; false when it is corrupt.
+inline bool decodeCoded(const uint8_t* payload, const CodedHeader& h, uint8_t* out, size_t pos) {
+    const size_t dictSize = std::min(pos, kWindow);
+    char* dst = reinterpret_cast<char*>(out + pos);
+    const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(payload), dst, int(h.encoded),
+                                                  int(h.decoded), dst - dictSize, int(dictSize));
+    return got >= 0 && uint32_t(got) == h.decoded;
+}
+
+// Writes the blocks of one stream. Each block may refer back into the ones
+// before, so the last 64 KiB given must stay in place until the next block is
+// written or moveHistory has moved them.
+class BlockWriter {
+public:
+    BlockWriter() {
+        if (!stream_) throw std::bad_alloc();
+    }
+
+    // Appends one block of at most kBlockSize input bytes.
+    void append(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
+        const size_t n = block.size();
+        const int written = LZ4_compress_fast_continue(stream_.get(), reinterpret_cast<const char*>(block.data()),
+                                                       reinterpret_cast<char*>(packed_.get()), int(n), bound_, 1);
+        if (written > 0 && size_t(written) < n) {
+            append32(out, kMagicCompressed);
+            append32(out, uint32_t(n));
+            append32(out, uint32_t(written));
+            out.insert(out.end(), packed_.get(), packed_.get() + written);
+        } else {
+            // Stored: the bytes still serve as history for the next block.
+            append32(out, kMagicRaw);
+            append32(out, uint32_t(n));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+
+    // Moves the history to `to` (room for kWindow bytes) and returns its size.
+    size_t moveHistory(uint8_t* to) {
+        return size_t(LZ4_saveDict(stream_.get(), reinterpret_cast<char*>(to), int(kWindow)));
+    }
+
+private:
+    const int bound_ = LZ4_compressBound(int(kBlockSize));
+    std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)> stream_{LZ4_createStream(), LZ4_freeStream};
+    // One block's worst case, reused while it is hot in cache; reserving that
+    // worst case inside the output would zero-fill it for every block and
+    // outgrow the reservation at the last one.
+    std::unique_ptr<uint8_t[]> packed_{new uint8_t[size_t(bound_)]};
+};
 
 }  // namespace
 
@@ -74,27 +145,18 @@
                 p += 8 + size_t(n);
             } else if (magic == kMagicCompressed) {
                 if (avail < 12) return reject("truncated bv41 header");
-                const uint32_t decoded = load32(p + 4);
-                const uint32_t encoded = load32(p + 8);
-                if (avail - 12 < encoded) return reject("truncated bv41 block");
-                if (decoded > uint32_t(INT_MAX) || encoded > uint32_t(INT_MAX)) return reject("bv41 block too large");
-                // LZ4 cannot expand more than 255 times; larger claims are corrupt.
-                if (uint64_t(decoded) > uint64_t(encoded) * 255 + 16)
-                    return reject("bv41 block claims an impossible size");
-                if (!claim(decoded)) return rejectOverLimit();
+                const CodedHeader h = loadCodedHeader(p);
+                if (avail - 12 < h.encoded) return reject("truncated bv41 block");
+                if (const char* why = flawIn(h)) return reject(why);
+                if (!claim(h.decoded)) return rejectOverLimit();
                 if (decode) {
-                    out.resize(pos + decoded);
-                    const size_t dictSize = std::min(pos, kWindow);
-                    char* dst = reinterpret_cast<char*>(out.data() + pos);
-                    const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(p + 12), dst,
-                                                                  int(encoded), int(decoded), dst - dictSize,
-                                                                  int(dictSize));
-                    if (got < 0 || uint32_t(got) != decoded) return reject("corrupt bv41 block");
+                    out.resize(pos + h.decoded);
+                    if (!decodeCoded(p + 12, h, out.data(), pos)) return reject(kCorruptBlock);
                 }
-                pos += decoded;
-                p += 12 + size_t(encoded);
+                pos += h.decoded;
+                p += 12 + size_t(h.encoded);
             } else {
-                return reject("unknown block magic");
+                return reject(kUnknownMagic);
             }
         }
         if (!decode) out.reserve(pos);
@@ -112,30 +174,10 @@
     std::vector<uint8_t> out;
     // Half the input and the headers: text fits without moving the output.
     out.reserve(in.size() / 2 + blocks * 12 + 4);
-    auto stream = std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)>(LZ4_createStream(), LZ4_freeStream);
-    if (!stream) throw std::bad_alloc();
-    const int bound = LZ4_compressBound(int(kBlockSize));
-    // One block's worst case, reused while it is hot in cache; reserving that
-    // worst case inside the output would zero-fill it for every block and
-    // outgrow the reservation at the last one.
-    const std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(bound)]);
+    BlockWriter writer;
     for (size_t start = 0; start < in.size(); start += kBlockSize) {
-        const size_t n = std::min(kBlockSize, in.size() - start);
         // The input stays in place, so each block may refer back into the one before.
-        const int written = LZ4_compress_fast_continue(
-            stream.get(), reinterpret_cast<const char*>(in.data() + start), reinterpret_cast<char*>(packed.get()),
-            int(n), bound, 1);
-        if (written > 0 && size_t(written) < n) {
-            append32(out, kMagicCompressed);
-            append32(out, uint32_t(n));
-            append32(out, uint32_t(written));
-            out.insert(out.end(), packed.get(), packed.get() + written);
-        } else {
-            // Stored: the bytes still serve as history for the next block.
-            append32(out, kMagicRaw);
-            append32(out, uint32_t(n));
-            out.insert(out.end(), in.begin() + ptrdiff_t(start), in.begin() + ptrdiff_t(start + n));
-        }
+        writer.append(in.subspan(start, std::min(kBlockSize, in.size() - start)), out);
     }
     append32(out, kMagicEnd);
     return out;
@@ -147,19 +189,13 @@
 constexpr size_t kEncoderWindowBlocks = 16;
 
 struct Bv41Encoder::State {
-    std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)> stream{LZ4_createStream(), LZ4_freeStream};
+    BlockWriter writer;
     std::unique_ptr<uint8_t[]> window{new uint8_t[(kEncoderWindowBlocks + 1) * kBlockSize]};
-    std::unique_ptr<uint8_t[]> packed{new uint8_t[size_t(LZ4_compressBound(int(kBlockSize)))]};
     size_t start = 0;   // where the block being filled begins
     size_t filled = 0;  // its bytes so far
 };
 
-Bv41Encoder::Bv41Encoder() : state_(new State) {
-    if (!state_->stream) {
-        delete state_;
-        throw std::bad_alloc();
-    }
-}
+Bv41Encoder::Bv41Encoder() : state_(new State) {}
 
 Bv41Encoder::~Bv41Encoder() { delete state_; }
 
@@ -176,25 +212,11 @@
 void Bv41Encoder::flushBlock(std::vector<uint8_t>& out) {
     const size_t n = state_->filled;
     if (n == 0) return;
-    const uint8_t* block = state_->window.get() + state_->start;
-    const int bound = LZ4_compressBound(int(kBlockSize));
-    const int written = LZ4_compress_fast_continue(state_->stream.get(), reinterpret_cast<const char*>(block),
-                                                   reinterpret_cast<char*>(state_->packed.get()), int(n), bound, 1);
-    if (written > 0 && size_t(written) < n) {
-        append32(out, kMagicCompressed);
-        append32(out, uint32_t(n));
-        append32(out, uint32_t(written));
-        out.insert(out.end(), state_->packed.get(), state_->packed.get() + written);
-    } else {
-        append32(out, kMagicRaw);
-        append32(out, uint32_t(n));
-        out.insert(out.end(), block, block + n);
-    }
+    state_->writer.append(std::span<const uint8_t>(state_->window.get() + state_->start, n), out);
     state_->start += n;
     state_->filled = 0;
     if (state_->start + kBlockSize > (kEncoderWindowBlocks + 1) * kBlockSize) {
-        state_->start = size_t(LZ4_saveDict(state_->stream.get(), reinterpret_cast<char*>(state_->window.get()),
-                                            int(kBlockSize)));
+        state_->start = state_->writer.moveHistory(state_->window.get());
     }
 }
 
@@ -227,26 +249,24 @@
         Block b;
         if (magic == kMagicCompressed) {
             if (avail < 12) return b;
-            const uint32_t decoded = load32(p + 4), encoded = load32(p + 8);
-            b = {Block::Coded, 12, encoded, decoded};
-            // LZ4 cannot expand more than 255 times; larger claims are corrupt.
-            if (decoded > uint32_t(INT_MAX) || encoded > uint32_t(INT_MAX) ||
-                uint64_t(decoded) > uint64_t(encoded) * 255 + 16) {
+            const CodedHeader h = loadCodedHeader(p);
+            b = {Block::Coded, 12, h.encoded, h.decoded};
+            if (const char* why = flawIn(h)) {
                 b.kind = Block::Bad;
+                error_ = why;
             }
         } else {
             b.kind = Block::Bad;
+            error_ = kUnknownMagic;
         }
         return b;
     }
 
     bool decode(const uint8_t* block, const Block& b, uint8_t* out, size_t pos) override {
-        const size_t dictSize = std::min(pos, kWindow);
-        char* dst = reinterpret_cast<char*>(out + pos);
-        const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block + 12), dst,
-                                                      int(b.payloadSize), int(b.rawSize), dst - dictSize,
-                                                      int(dictSize));
-        return got >= 0 && size_t(got) == b.rawSize;
+        const CodedHeader h{uint32_t(b.rawSize), uint32_t(b.payloadSize)};
+        if (decodeCoded(block + 12, h, out, pos)) return true;
+        error_ = kCorruptBlock;
+        return false;
     }
 };
 
